When a list file is refused because its keys under [text] would leave too many empty snippets between them, the error gives only the file name and the limit. In a long file, the user has to search by hand for the mistyped key or the damaged count.

The error should also say where the keys are missing: the longest gaps, by key number, at most three and no more than needed to explain the refusal. It should also give the last key according to the count under [numlines]. Which files load, and what they load as, must stay the same.

The refusal starts in readSnippets. It reads the count from the file, and when that count is above both the number of lines and kCountTakenAtItsWord, it stops trusting it. It then collects the keys that really exist up to that count, and returns nothing if more than kMostEmptySnippets positions between them have no key. loadListFile turns that empty answer into an AppError built by unreadable(fileName).

That message is correct but hard to act on. unreadable knows only the file name and the constant, so it can say that the gaps are too large but not where they are. The present KeyedPositions keeps only the highest position and how many positions there are. Those two numbers are enough to decide the refusal, but the location of the gaps is lost once the QSet goes out of scope.

Take a file with value=2000000000 under [numlines] and the keys 0, 1, 2 and 1999999999 under [text]. keyedPositions gives a last position of 1999999999 and a count of 4, so the list would hold 1999999996 empty snippets. Assuming kMostEmptySnippets is below that, which its purpose makes very likely, the load is refused. The user learns the limit, but not that key 1999999999 is the odd one out.

With the change, the same file gives the same first sentence, followed by two short lines. One says that the longest gaps in the keys are 3 to 1999999998, and the other says that the last key by the count is 2000000000. Both suspects are now named: the key just after the gap, and the count that lets that key into the list. The user can correct either one in a text editor.

To get there, keyedPositions returns the positions themselves, sorted and without repeats, instead of a summary. A sorted list makes the gaps easy to find, because each gap lies between two neighbours, or ahead of the first key. The QSet removed duplicates by itself, so the list needs std::unique after the sort. Without it, a key that stands twice would count twice and make the number of empty snippets too low.

The decision in readSnippets has to come out exactly as before. The number of empty snippets is still the last position plus one, minus the number of distinct keys, and it is compared with the same limit in the same way. With no usable key at all, the old code had a last position of kEmptyList and a count of 0, which gives 0 empty snippets and an empty list. The new code returns 0 for an empty list of positions and sets last to kEmptyList, so that case is unchanged.

I considered naming only the single longest gap, which is simpler. A file with two damaged keys would then need two rounds: mend one, load again, and be refused again. Naming every gap is worse in the other direction, because a file edited by hand may have many small gaps that do no harm, and the message goes into an error box. So I take the longest gaps first and stop as soon as the empty snippets outside them would fit the limit, with a cap of three.

A second example shows that rule. With value=2000000000 and the keys 0, 5, 900000000 and 1900000000, the gaps are 1 to 4, 6 to 899999999 and 900000001 to 1899999999, and together they hold 1899999997 positions. Setting aside the longest leaves 899999998, which is still too many if the limit is lower than that. Setting aside the next leaves 4, so the search stops. The message names 6 to 899999999 and 900000001 to 1899999999, and does not mention the harmless gap from 1 to 4.

The gaps are chosen by length but shown in order of position, because that is how someone reading down the file meets them. Gaps of equal length are chosen by the lower position, so that the same file always gives the same message. If three gaps are not enough to bring the rest under the limit, the message still names three. The label says longest gaps, which stays true then.

The arithmetic needs care at the top of the range. A count of 2147483647 is a valid qint32, and a key of that number is accepted. Computing the next position after each key would overflow at that key. The loop therefore keeps the last position seen and adds one only when there is a further, higher key, so the sum always fits. The size of a gap and the number of empty snippets are computed in qsizetype, as the present comparison already does.

I leave the return type of readSnippets alone. Having it return a reason along with the list would avoid working out the positions twice, but it is called from other places, including the fuzz test, which rely on the optional. unreadable can take the IniFile and collect the positions again. That costs a second pass over the section only when a load is about to fail, and there are never more gaps than keys. Both functions read the count through one small helper, so the message cannot report a count different from the one that caused the refusal.

The existing sentence keeps its exact source text, so its translations still match. The new text is a separate string in the same translation context and will probably appear in English until it is translated. The numbers go through arg() without any locale formatting, so they look just as the keys do in the file and can be pasted into an editor's search.

Anything that compares the whole message would notice the two extra lines, and that still has to be checked. The type stays AppError, and the text still begins with the old sentence, so a check for its start or for the file name holds. Handlers send whatever message they get to the application's standard error box, so the extra text needs nothing from them.

A test should load a file like the first example through loadListFile and check that the message contains 3 to 1999999998 and 2000000000. A second should use several gaps and pin down their order, the absence of the small one, and the cap of three. I would also cover a file whose first key is already far from 0, where the gap starts at 0, and one with a repeated key. Finally, a file with a damaged count but few missing keys should still load as it does today.

@@ -10,8 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,32 +22,92 @@
 const QString kText = QString::fromLatin1(kTextSection);
 constexpr qint32 kNoCount = 0;
 constexpr qint32 kEmptyList = -1;
-
-struct KeyedPositions {
-    qint32 last = kEmptyList;
-    qsizetype count = 0;
+// An error message names at most this many gaps, to stay short enough to read.
+constexpr qsizetype kMostGapsNamed = 3;
+
+// Positions in a row without a key under "text", ahead of one that has a key.
+struct KeyGap {
+    qint32 first = 0;
+    qint32 last = 0;
+    qsizetype size() const { return qsizetype(last) - first + 1; }
 };
 
-// The positions up to `bound` that have a key of their own under "text".
-KeyedPositions keyedPositions(const IniFile &ini, qint32 bound) {
-    QSet<qint32> keyed;
+// The last position of the list, as the file's count gives it.
+qint32 countedLast(const IniFile &ini) {
+    return ini.ReadInteger(kCount, kCountValue, kNoCount);
+}
+
+// The positions up to `bound` that have a key of their own under "text",
+// each once, in rising order.
+QList<qint32> keyedPositions(const IniFile &ini, qint32 bound) {
+    QList<qint32> keyed;
     for (const QString &key : ini.ReadSection(kText)) {
         if (const std::optional<qint32> position = positionOf(key); position && *position <= bound)
-            keyed.insert(*position);
-    }
-    KeyedPositions found;
-    found.count = keyed.size();
-    if (!keyed.isEmpty())
-        found.last = *std::max_element(keyed.cbegin(), keyed.cend());
-    return found;
-}
-
-QString unreadable(const QString &fileName) {
-    return QCoreApplication::translate("IniFile",
-                                       "Unable to read %1: its keys under [text] would leave more "
-                                       "than %2 empty snippets between them")
-        .arg(fileName)
-        .arg(kMostEmptySnippets);
+            keyed.append(*position);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    return keyed;
+}
+
+// How many empty snippets a list that ends at the last of these positions
+// has for want of a key.
+qsizetype emptySnippets(const QList<qint32> &keyed) {
+    return keyed.isEmpty() ? 0 : qsizetype(keyed.last()) + 1 - keyed.size();
+}
+
+QList<KeyGap> gapsBetween(const QList<qint32> &keyed) {
+    QList<KeyGap> gaps;
+    qint32 last = kEmptyList;
+    for (const qint32 position : keyed) {
+        if (position > last + 1)
+            gaps.append(KeyGap{last + 1, position - 1});
+        last = position;
+    }
+    return gaps;
+}
+
+// The longest gaps, in order of position: as many as it takes for the empty
+// snippets outside them to be few enough to hold, but no more than
+// kMostGapsNamed.
+QList<KeyGap> gapsToName(const QList<qint32> &keyed) {
+    QList<KeyGap> gaps = gapsBetween(keyed);
+    const qsizetype most = std::min(gaps.size(), kMostGapsNamed);
+    std::partial_sort(gaps.begin(), gaps.begin() + most, gaps.end(),
+                      [](const KeyGap &a, const KeyGap &b) {
+                          return a.size() != b.size() ? a.size() > b.size() : a.first < b.first;
+                      });
+    qsizetype outside = emptySnippets(keyed);
+    qsizetype named = 0;
+    while (named < most && outside > kMostEmptySnippets)
+        outside -= gaps.at(named++).size();
+    gaps.resize(named);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const KeyGap &a, const KeyGap &b) { return a.first < b.first; });
+    return gaps;
+}
+
+// Why readSnippets() gives no list for `ini`, and where in the file to look.
+QString unreadable(const QString &fileName, const IniFile &ini) {
+    const QString reason =
+        QCoreApplication::translate("IniFile",
+                                    "Unable to read %1: its keys under [text] would leave more "
+                                    "than %2 empty snippets between them")
+            .arg(fileName)
+            .arg(kMostEmptySnippets);
+    const qint32 last = countedLast(ini);
+    QStringList gaps;
+    for (const KeyGap &gap : gapsToName(keyedPositions(ini, last))) {
+        gaps.append(QCoreApplication::translate("IniFile", "%1 to %2", "a range of keys")
+                        .arg(gap.first)
+                        .arg(gap.last));
+    }
+    const QString where =
+        QCoreApplication::translate("IniFile", "Longest gaps in the keys: %1\n"
+                                               "Last key by the count under [numlines]: %2")
+            .arg(gaps.join(QStringLiteral(", ")))
+            .arg(last);
+    return reason + QStringLiteral("\n") + where;
 }
 } // namespace
 
@@ -64,17 +125,17 @@
 }
 
 std::optional<SnippetList> readSnippets(const IniFile &ini) {
-    qint32 last = ini.ReadInteger(kCount, kCountValue, kNoCount);
+    qint32 last = countedLast(ini);
     // No save writes a count above the number of lines in its file. A large
     // count above it is damaged, and believing it could mean billions of
     // empty snippets: the list then ends at the last key the file holds
     // within the count. Every key within the count still loads, unless the
     // empty snippets between the keys would be too many to hold.
     if (last > std::max<qsizetype>(ini.lineCount(), kCountTakenAtItsWord)) {
-        const KeyedPositions keyed = keyedPositions(ini, last);
-        if (qsizetype(keyed.last) + 1 - keyed.count > kMostEmptySnippets)
+        const QList<qint32> keyed = keyedPositions(ini, last);
+        if (emptySnippets(keyed) > kMostEmptySnippets)
             return std::nullopt;
-        last = keyed.last;
+        last = keyed.isEmpty() ? kEmptyList : keyed.last();
     }
 
     SnippetList snippets;
@@ -142,7 +203,7 @@
     const IniFile ini(fileName, bytes);
     std::optional<SnippetList> snippets = readSnippets(ini);
     if (!snippets)
-        throw AppError(unreadable(fileName));
+        throw AppError(unreadable(fileName, ini));
     const qsizetype taken = snippets->size();
     return {*std::move(snippets), taken, readRecord(ini), true};
 }
